Ctrl+W is a common way to fix a command while typing, but the terminal input filter does not follow it. The line counts as shaped by keys the filter cannot track, so on a host with command restrictions a quick correction followed by Enter can be refused as unreadable. The assistant's transcript also keeps the erased word, and it keeps the text that Ctrl+U wiped. Where shells agree on what Ctrl+W erases, the filter should know the resulting line. Where they differ, the line should be treated as it is today. The transcript should drop text erased by either key.

The key loop in filter keeps three versions of the line being typed: mirror, which is what the shell should hold; awaitingEcho, the characters whose echo is still due; and record, the keys handed to the transcript later. Backspace and Ctrl+U have branches of their own. Ctrl+W, which is '\x17', has none, so it ends in the last branch, where the line is marked edited and editedNow is set. Nothing is taken off mirror there and nothing is written to record.

That has two consequences. First, a line built by keys the screen has not shown yet cannot be read, and a host with restrictions refuses it. Somebody who types ahead or sends the correction and the Enter together therefore loses an ordinary command. Second, the record still holds the erased word. Ctrl+U has a related problem: its branch clears mirror but only appends the control character to record, and the transcript honours backspace and delete while ignoring other control characters. The text before the Ctrl+U therefore stays in the recorded command.

Take "git push", Ctrl+W, "pull" and Enter in one write at a prompt. Today mirror ends as "git pushpull" with edited set, so a restricted host refuses the line as unreadable, and where the line does go through, the transcript gets "git pushpull". With Ctrl+W followed, mirror goes back to "git " and ends as "git pull", edited stays false, and the check gets the line the shell will run. The record carries four delete characters after "push", so the transcript also arrives at "git pull".

The difficulty is that Ctrl+W does not mean the same thing everywhere. Bash erases back to a blank, zsh goes by its own set of word characters, and the terminal's line discipline stops at punctuation. For "git commit --amend" the line discipline removes only "amend", whereas bash removes "--amend". Guessing one of these rules would make the mirror claim a line that some shells do not hold. I therefore follow the key only when the last word consists of ASCII letters, digits and underscores and stands after a blank or at the start of the line, because these rules agree there. In any other case the line is marked edited, exactly as now.

The helper that measures this, erasedByCtrlW, first steps over trailing blanks, then over the plain word, and then looks at what stands before it. "git push  " loses "push" and both trailing blanks and keeps "git ". A line of blanks only is erased whole, and an empty line gives zero. "make &&  " gives no answer, because after the blanks the scan meets an ampersand. Only the ordinary space counts as a blank, so a non-breaking space also leads to no answer.

I could instead teach the transcript about Ctrl+U and Ctrl+W, but it would then have to repeat the word rule, and it could disagree with the mirror. Writing one delete character per erased character into record uses what the transcript already understands. Both keys can share a small lambda that shortens mirror and awaitingEcho by the same count and adds the deletes, followed by the key itself as the Ctrl+U branch does today. The lineSecret condition stays, so an answer to a secret request still adds nothing to record.

For Ctrl+U the count is the whole length of mirror. The awaitingEcho text is never longer than mirror, since it holds only typed characters still to be echoed, so chopping by that count empties it just as clear does. For "make test", Ctrl+U, "ls", the recorded command changes from "make testls" to "ls", while mirror is "ls" both before and after. Both branches still require that edited is false: once a cursor key or completion has shaped the line, its end is no longer known, and these keys fall to the last branch, whose comment should say so.

Tests should pin the one-write "git push" correction on a restricted host, the transcript after Ctrl+W and after Ctrl+U, and the trailing blanks. A further case should send "--amend" with Ctrl+W and Enter in one write and expect the unreadable refusal to remain. Another should press Ctrl+W after a cursor key and expect the same refusal.

@@ -13,6 +13,8 @@
 const QString kHiddenAnswer = QStringLiteral("[secret]");
 // ... and in place of a line the host did not echo (a password at a prompt, `stty -echo`).
 const QString kNotEchoed = QStringLiteral("[not echoed]");
+// Takes the last character off the line in the transcript.
+constexpr QChar kDelete = QLatin1Char('\x7f');
 
 // Bracketed paste wraps pasted text in these; the text inside is checked like typing.
 QString withoutPasteMarkers(QString text)
@@ -26,6 +28,24 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\x0f');
+}
+
+// How many characters Ctrl+W erases at the end of `line`: the trailing blanks and the word
+// before them. None when the word is not a plain one (letters, digits, "_"): shells and the
+// terminal's own line discipline stop at different punctuation.
+std::optional<qsizetype> erasedByCtrlW(const QString &line)
+{
+    const auto isPlain = [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    };
+    qsizetype from = line.size();
+    while (from > 0 && line[from - 1] == QLatin1Char(' '))
+        --from;
+    while (from > 0 && isPlain(line[from - 1]))
+        --from;
+    if (from > 0 && line[from - 1] != QLatin1Char(' '))
+        return std::nullopt;
+    return line.size() - from;
 }
 
 // The index after the escape sequence that starts at `at` (CSI, SS3 or an Alt chord).
@@ -214,6 +234,13 @@
     bool keysLeft = false;
     bool cleared = false;
     QList<TypedEchoQueue::Line> ended;
+    // `key` erased the last `count` characters; the transcript knows only single deletes.
+    const auto eraseLast = [&line, &lineSecret](qsizetype count, QChar key) {
+        line.mirror.chop(count);
+        line.awaitingEcho.chop(count);
+        if (!lineSecret)
+            line.record += QString(count, kDelete) + key;
+    };
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c == QLatin1Char('\x1b')) {
@@ -237,10 +264,14 @@
         } else if (c == QLatin1Char('\x15') && !line.edited) {
             // Ctrl+U with the cursor at the end (nothing moved it): the line editor and the
             // terminal's own line discipline both drop the whole line.
-            line.mirror.clear();
-            line.awaitingEcho.clear();
-            if (!lineSecret)
-                line.record += c;
+            eraseLast(line.mirror.size(), c);
+            keysLeft = true;
+        } else if (c == QLatin1Char('\x17') && !line.edited) {
+            // Ctrl+W with the cursor at the end: followed where every shell erases the same.
+            if (const auto erased = erasedByCtrlW(line.mirror))
+                eraseLast(*erased, c);
+            else
+                line.edited = editedNow = true;
             keysLeft = true;
         } else if (isLineEnd(c)) {
             QString command;
@@ -276,7 +307,8 @@
             }
             keysLeft = true;
         } else {
-            // Completion and the line editor's own keys (Ctrl+A, Ctrl+R, Ctrl+Y, ...).
+            // Completion and the line editor's own keys (Ctrl+A, Ctrl+R, Ctrl+Y, ...), and
+            // Ctrl+U and Ctrl+W on a line such keys have shaped.
             line.edited = editedNow = keysLeft = true;
         }
     }
